Disc, arrow, dart and rounded rectangle images do not reach the edges of their layout rect. The empty border of the shape pictures is stretched along with the shape, so the visible outline sits slightly inside the rect, and the gap grows with the size of the element or its corner radius. A large rounded panel therefore looks smaller than a plain rectangle with the same layout, and does not line up with it. These shapes should extend exactly to the rect's edges at any size. The quads' positions and the shape pictures themselves should stay as they are.

The shape pictures are 128 pixels square and deliberately leave a transparent margin. The disc gets a radius of `c - 1.f`, which is 63 around a centre at 64, so its outline runs from 1 to 127 on each axis. The arrow and the dart are built between `lo = 1.5f` and `hi = kShapeSize - 1.5f`. That margin is sound for the images, because it gives the smoothed edge room to fall to zero.

The fault is in how `Populate` samples them. Disc, arrow and dart are drawn over the whole rect with texture coordinates from `{0, 0}` to `{1, 1}`, so the margin is mapped into the rect too. The rounded rectangle has the same problem through its `uv` array, which starts at 0 and ends at 1: the outer slices begin in the empty border, and the straight sides move inward along with the corners. The margin scales with the quad, which is why the gap is a fraction of the size and not a fixed sub-pixel amount. The header describes the disc as touching the rect's edges, and pointer hits are tested by default against the full rect, so the drawing is the part that is off.

For a disc in a 256 by 256 rect, at a scale of one screen pixel per unit, each image pixel covers two screen pixels. Today the outline therefore starts 2 pixels inside every side and the disc is 252 wide. If the coordinates run from 1/128 to 127/128 instead, the 126 image pixels between the outlines cover all 256 units, and the outline lands on the rect. For a dart or an arrow in the same rect, the present inset is 3 pixels per side, and coordinates from 1.5/128 to 126.5/128 remove it.

For a rounded rectangle with a corner radius of 64, the first slice spreads half the image, 64 pixels, over 64 units. The sides are then inset by 1 unit and the arc has a radius of 63. Starting at 1/128 maps exactly 63 image pixels, the disc's own radius, onto those 64 units, so the arc gets the requested radius and the sides are flush. The inner coordinates must stay at 0.5, because they hold the edge and middle slices on the solid centre line. When the radius is 0, only the middle slice has any area, and it samples 0.5 throughout, so that case already fills the rect and does not change.

I considered removing the margin from the pictures instead, for instance by giving the disc a radius of `c`. That would change the pixels returned by `ShapeImage`, which tests use directly, and the outermost pixels at the tangent points would become fully covered, leaving no smoothing there. Enlarging the quads past the rect would keep the whole soft edge, but it would move vertices outside the layout. Cropping the texture coordinates leaves both the pixels and the positions alone.

The cost of cropping is that the outer half of the smoothing is cut off where a shape touches the rect. With linear filtering, which the renderer probably uses, coverage at that border is about one half and rises to full within roughly half an image pixel for the disc. I accept that, since a plain rectangle also ends in a hard edge there. Slanted and curved parts away from the border keep their full smoothing.

The crop is only right while it matches the margin each picture was made with. I therefore want the two margins as named constants used by the code that makes the disc, arrow and dart, with one small function that turns them into a texture coordinate per shape. The rounded rectangle shares the disc's value because it is cut from the disc's image. The sprite path has no such margin and must keep its full 0 to 1 range.

A test should populate a disc and check that its vertices still sit on the rect's corners while the coordinates are 1/128 and 127/128, and check the arrow and dart for 1.5/128 and 126.5/128. For a rounded rectangle it should check the outermost and the 0.5 coordinates. A sprite with `{0, 0}` to `{1, 1}` is worth pinning down as well, so that the crop never spreads to it.

@@ -16,6 +16,25 @@
 
 // Side of the square shape images, in pixels.
 constexpr int kShapeSize = 128;
+
+// Distance from the image border to the outline of the shape, in pixels. It
+// leaves the smoothed edge room to fall to 0 inside the image.
+constexpr float kDiscMargin = 1.f;
+constexpr float kTriangleMargin = 1.5f;  // arrow and dart
+
+// Where the outline of a shape begins in its image, as a texture coordinate:
+// the shape spans this to one minus this on both axes. Quads sample only that
+// part, so that the outline and not the margin lies on the rect's edges.
+float OutlineEdge(ImageShape shape) {
+    switch (shape) {
+        case ImageShape::Disc:
+        case ImageShape::RoundedRectangle: return kDiscMargin / kShapeSize;
+        case ImageShape::Arrow:
+        case ImageShape::Dart: return kTriangleMargin / kShapeSize;
+        case ImageShape::Rectangle: break;
+    }
+    return 0.f;
+}
 
 // How far a pixel centre lies inside a convex polygon (counter-clockwise, in
 // pixels): the distance to its nearest edge line, negative outside.
@@ -57,9 +76,9 @@
 
 // A triangle pointing up, less the notch cut into its back.
 std::shared_ptr<OverlayImage> MakeDart() {
-    // The 1.5 margin leaves the outermost pixels fully transparent, so the smoothed edge is not
+    // The margin leaves the outermost pixels fully transparent, so the smoothed edge is not
     // cut off at the image border.
-    const float lo = 1.5f, hi = kShapeSize - 1.5f, mid = kShapeSize * 0.5f;
+    const float lo = kTriangleMargin, hi = kShapeSize - kTriangleMargin, mid = kShapeSize * 0.5f;
     const std::vector<Vec2> body{{lo, lo}, {hi, lo}, {mid, hi}};
     // Its base lies one pixel below that of the body. With both on the same line, the pixels there
     // would get half coverage and leave a faint line across the opening.
@@ -76,7 +95,7 @@
     img->pixels.resize(kShapeSize * kShapeSize);
     // One pixel short of the border: the centre of an outermost pixel is at least 63.5 from the
     // middle, so its coverage ends at 0.
-    const float c = kShapeSize * 0.5f, radius = c - 1.f;
+    const float c = kShapeSize * 0.5f, radius = c - kDiscMargin;
     for (int row = 0; row < kShapeSize; ++row)
         for (int col = 0; col < kShapeSize; ++col) {
             float d = glm::length(Vec2(col + 0.5f - c, row + 0.5f - c));
@@ -105,7 +124,7 @@
 std::shared_ptr<const OverlayImage> ShapeImage(ImageShape shape) {
     static const std::shared_ptr<const OverlayImage> disc = MakeDisc();
     static const std::shared_ptr<const OverlayImage> arrow = [] {
-        const float lo = 1.5f, hi = kShapeSize - 1.5f;
+        const float lo = kTriangleMargin, hi = kShapeSize - kTriangleMargin;
         return MakeConvex({{lo, lo}, {hi, kShapeSize * 0.5f}, {lo, hi}});
     }();
     static const std::shared_ptr<const OverlayImage> dart = MakeDart();
@@ -131,9 +150,12 @@
         case ImageShape::Rectangle: AddMappedQuad(out, layout.toScreen, r.min, r.max, {0, 0}, {1, 1}, color_, nullptr); break;
         case ImageShape::Disc:
         case ImageShape::Arrow:
-        case ImageShape::Dart:
-            AddMappedQuad(out, layout.toScreen, r.min, r.max, {0, 0}, {1, 1}, color_, ShapeImage(shape));
+        case ImageShape::Dart: {
+            const float edge = OutlineEdge(shape);
+            AddMappedQuad(out, layout.toScreen, r.min, r.max, {edge, edge}, {1.f - edge, 1.f - edge}, color_,
+                          ShapeImage(shape));
             break;
+        }
         case ImageShape::RoundedRectangle: {
             // Nine slices: the corners are quarters of the disc, the edges and
             // the middle its solid centre.
@@ -143,9 +165,12 @@
             // is dropped.
             const std::array<float, 4> xs{r.min.x, r.min.x + rad, r.max.x - rad, r.max.x};
             const std::array<float, 4> ys{r.min.y, r.min.y + rad, r.max.y - rad, r.max.y};
+            // The outer coordinates lie on the outline of the disc, so the straight sides fall on
+            // the rect's edges and the corners get the full radius.
+            const float edge = OutlineEdge(shape);
             // The repeated 0.5 pins edge and middle slices to the centre line of the disc, so they
             // stretch without distorting the corners.
-            const std::array<float, 4> uv{0.f, 0.5f, 0.5f, 1.f};
+            const std::array<float, 4> uv{edge, 0.5f, 0.5f, 1.f - edge};
             auto img = ShapeImage(ImageShape::RoundedRectangle);
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i)
